The search page benchmark measures decoding only for items whose "creators" is a list of objects, so the display line has to be taken from "authors". Items that send "creators" as finished text, and items that send no "creators", are not measured. A slowdown on either path would go unnoticed, and the cost of the fallback cannot be judged on its own. Please measure both cases as well, on pages of the same 5 MB size, each against a bare parse of its own bytes. Print their ratios for reference, without a goal. Existing benchmark names, ratio labels and goals must stay as they are.

The search page is built from items that all have the same shape. "creators" is a list holding one object with a creatorType and a lastName, and "authors" is a list of three texts. The library's model defines the display line as "creators" when that is text, otherwise the texts of "authors" joined with "; ". A list is not text, so each item on the page takes the second route, which the opening comment and the ratio label both call the fallback.

That leaves two other shapes without a number. An item can carry "creators" as the finished line, in which case "authors" is not needed for the result. An item can also have no "creators" key, in which case the line is still joined from "authors" but there is no list to turn down first. The one search page ratio says nothing about either, so a decoder change that slows the plain text route would pass through this program unseen.

The two fallback shapes deserve separate numbers because they probably cost different amounts. In the JSON coding kit, a tolerant read of a value with the wrong type throws a DecodingError and catches it, while an absent key returns the fallback straight away. If the item decoder reads "creators" that way, the list form pays for an exception on every item and the absent form pays for none. I still have to check how the decoder reads it, but the benchmark is useful either way, because it shows whether the two differ.

I want the pages to differ in "creators" and in nothing else about an item. So I keep the item as it is built today, which is the list form, and adjust it afterwards: the text form replaces the value under "creators", and the absent form erases the key. OrderedJson keeps insertion order, so the replaced value stays between "date" and "authors". The list form goes through neither branch, so the page that is measured today keeps its content.

Take the item at i = 14, where i % 12 is 2. Today its "creators" is a list with one object for "Anon.", and its "authors" are "Anon.", "Scribe B" and "Hand 2", so the decoded line is "Anon.; Scribe B; Hand 2". In the text form "creators" is exactly that string and "authors" is still there. In the absent form only "authors" remains. By the model's rule all three decode to the same line, so the forms compare routes and not results. To keep the two spellings of the last name from drifting apart, I compute "Hand 2" once per item and use it in both places.

The adjustment has to come before the size is added up. The loop stops when the accumulated dump sizes reach 5,000,000 bytes, and an item without "creators" is shorter than one with the list. Since item.dump() runs after the branches, each page still ends a little over 5 MB, and the shorter items simply mean more of them. The pages therefore hold different numbers of items, which is why I compare each decode with the parse of its own page and do not print a ratio between two decodes.

For the structure I make the form a template parameter of searchPage. The function keeps its text in a local static, and each instantiation of a function template has its own static, so every form is built once, on its first use, and kept for the run. An ordinary parameter would not work with that static, because the first call would fix the text for every later one. I could copy the whole builder twice instead, but then the pages could diverge in some unrelated field and the comparison would lose its meaning.

The form is a constant inside the lambda, so the branches can be if constexpr and nothing needs capturing. Each benchmark asks for its page before its loop starts, as the present ones do, so building the text stays outside the measured time.

For the benchmarks themselves I could use templated functions registered once per form. The registered name would then include the template argument, and the existing names BM_SearchPageParse and BM_SearchPageDecode would change. Those names matter, since the ratio table looks them up as strings and people can pass them to --benchmark_filter. So I write four plain functions in the style already used here. Their names do not contain "BM_SearchPage", so a filter on that prefix still selects the same two benchmarks.

The two new ratios get an empty goal. The reporter prints a ratio without the goal text when that string is empty, and it is meant for ratios given for reference. The value "<= 2.5" belongs to the fallback page, and I have no measurement that would justify the same limit, or a tighter one, for the other pages. Once there are numbers from a steady machine, a goal can be chosen deliberately. The comment above the ratio table says that each entry has a goal, so it has to mention the empty case too.

The visible effects are small. A full run registers four more benchmarks, takes longer and holds two more texts of about 5 MB. It prints two more ratio lines, placed between the existing search page ratio and the graph ratio, whose labels and goals do not change. When a filter leaves out one of the new pairs, the reporter skips that ratio, as it does for any benchmark that did not run.

There is no assertion to add in a program like this, but some things are worth confirming by hand. A full run should print four ratio lines, the first and last with their goal and the middle two without one. Decoding the first item of each page should give the creators line "Anon.; Scribe B; Hand 0" in all three forms. If the absent form failed to decode, that would show a disagreement between the model's description and its decoder, and it would need fixing there and not in the benchmark.

@@ -1,5 +1,7 @@
-// Decoding a large search page whose items list their authors (the fallback path) and a large
-// citation graph, each against nlohmann's bare parse of the same bytes in the same run.
+// Decoding a large search page and a large citation graph, each against nlohmann's bare parse of
+// the same bytes in the same run. The search page comes in three forms, which differ in how its
+// items carry their creators: as a list of objects (the authors fallback path), not at all, or as
+// the finished display line.
 
 #include "orvale/api/json_coding.hpp"
 #include "orvale/api/library_graph.hpp"
@@ -10,15 +12,25 @@
 
 using namespace orvale::api;
 
-// Builds the page once, on the first call, and keeps it for the whole run. Items are appended
-// until their dumped sizes reach 5,000,000 bytes, so the page ends a little over 5 MB whatever one
-// item's size turns out to be.
+// How the items of a search page carry "creators". An item lists the same "authors" in every form
+// and its display line comes out the same, so the forms differ only in how the decoder gets there.
+enum class CreatorsForm {
+  list,    // a list of objects, which is not text: the line is joined from "authors"
+  absent,  // no such key: the line is joined from "authors" as well
+  line,    // the display line itself: "authors" is not needed for it
+};
+
+// Builds the page of one form once, on the first call, and keeps it for the whole run. Items are
+// appended until their dumped sizes reach 5,000,000 bytes, so the page ends a little over 5 MB
+// whatever one item's size turns out to be; a form with shorter items has more of them.
+template <CreatorsForm form>
 const std::string& searchPage() {
   static const std::string text = [] {
     OrderedJson items = OrderedJson::array();
     std::size_t size = 0;
     // The loop stops on the accumulated size, not on a count of items.
     for (int i = 0; size < 5'000'000; ++i) {
+      const std::string hand = "Hand " + std::to_string(i % 12);
       // Keys start at 10,000,000, so every key has the same width: i = 0 gives "K10000000". Items
       // 0, 3, 6 and so on are journal articles and the rest are books. Only every fifth item (T0,
       // T5, T10, ...) has a non-empty estcId.
@@ -27,10 +39,16 @@
                           {"title", "Letters and papers of the parish, volume " + std::to_string(i % 97)},
                           {"date", std::to_string(1500 + i % 500)},
                           {"creators", {{{"creatorType", "author"}, {"lastName", "Anon."}}}},
-                          {"authors", {"Anon.", "Scribe B", "Hand " + std::to_string(i % 12)}},
+                          {"authors", {"Anon.", "Scribe B", hand}},
                           {"collections", {"COLL2345", "COLL6789"}},
                           {"tags", {"charter", "latin"}},
                           {"estcId", i % 5 ? OrderedJson("") : OrderedJson("T" + std::to_string(i))}};
+      // The item above has the list form. The other two change only "creators": its value becomes
+      // the text that "authors" joins to, or the key goes away.
+      if constexpr (form == CreatorsForm::line)
+        item["creators"] = "Anon.; Scribe B; " + hand;
+      else if constexpr (form == CreatorsForm::absent)
+        item.erase("creators");
       // The extra byte per item accounts for the comma that separates array elements in the final
       // dump.
       size += item.dump().size() + 1;
@@ -80,18 +98,45 @@
 }
 
 void BM_SearchPageParse(benchmark::State& state) {
-  const auto& text = searchPage();  // built before the clock runs
+  const auto& text = searchPage<CreatorsForm::list>();  // built before the clock runs
   // DoNotOptimize keeps each parsed result alive, so the parse cannot be dropped as unused work.
   for (auto _ : state) benchmark::DoNotOptimize(Json::parse(text));
 }
 BENCHMARK(BM_SearchPageParse)->Unit(benchmark::kMillisecond);
 
 void BM_SearchPageDecode(benchmark::State& state) {
-  const auto& text = searchPage();
+  const auto& text = searchPage<CreatorsForm::list>();
   // Reads the same bytes as the parse benchmark above, so the two times can be compared directly.
   for (auto _ : state) benchmark::DoNotOptimize(decodeJSON<LibrarySearchReply>(text));
 }
 BENCHMARK(BM_SearchPageDecode)->Unit(benchmark::kMillisecond);
+
+// The page without "creators": the line still comes from "authors", but there is no list to turn
+// down first.
+void BM_NoCreatorsPageParse(benchmark::State& state) {
+  const auto& text = searchPage<CreatorsForm::absent>();
+  for (auto _ : state) benchmark::DoNotOptimize(Json::parse(text));
+}
+BENCHMARK(BM_NoCreatorsPageParse)->Unit(benchmark::kMillisecond);
+
+void BM_NoCreatorsPageDecode(benchmark::State& state) {
+  const auto& text = searchPage<CreatorsForm::absent>();
+  for (auto _ : state) benchmark::DoNotOptimize(decodeJSON<LibrarySearchReply>(text));
+}
+BENCHMARK(BM_NoCreatorsPageDecode)->Unit(benchmark::kMillisecond);
+
+// The page whose "creators" is the finished line, so that no fallback is needed.
+void BM_CreatorsLinePageParse(benchmark::State& state) {
+  const auto& text = searchPage<CreatorsForm::line>();
+  for (auto _ : state) benchmark::DoNotOptimize(Json::parse(text));
+}
+BENCHMARK(BM_CreatorsLinePageParse)->Unit(benchmark::kMillisecond);
+
+void BM_CreatorsLinePageDecode(benchmark::State& state) {
+  const auto& text = searchPage<CreatorsForm::line>();
+  for (auto _ : state) benchmark::DoNotOptimize(decodeJSON<LibrarySearchReply>(text));
+}
+BENCHMARK(BM_CreatorsLinePageDecode)->Unit(benchmark::kMillisecond);
 
 void BM_GraphParse(benchmark::State& state) {
   const auto& text = graph();
@@ -109,10 +154,14 @@
 
 int main(int argc, char** argv) {
   // Each entry gives a label, the decode benchmark, the parse benchmark it is measured against,
-  // and a goal for their ratio.
+  // and a goal for their ratio, which is empty when the ratio is printed for reference only.
   return orvale::bench::runAndPrintRatios(
       argc, argv,
       {{"search page decode / nlohmann parse (5 MB, authors fallback)", "BM_SearchPageDecode", "BM_SearchPageParse",
         "<= 2.5"},
+       {"search page decode / nlohmann parse (5 MB, no creators)", "BM_NoCreatorsPageDecode", "BM_NoCreatorsPageParse",
+        ""},
+       {"search page decode / nlohmann parse (5 MB, creators as text)", "BM_CreatorsLinePageDecode",
+        "BM_CreatorsLinePageParse", ""},
        {"graph decode / nlohmann parse (20,000 nodes)", "BM_GraphDecode", "BM_GraphParse", "<= 2.5"}});
 }
